When a comparison in the calendar screens test fails, it reports only how many pixels differ. That does not show which day cell or frame edge was left stale, on which scaled screen coordinates. Worse, a window picture that comes back empty after the full repaint counts as zero differing pixels, so the check passes with nothing compared. A failure should say where the differing pixels lie, in device pixels and in the calendar's own logical coordinates, and images of different sizes should always fail with both sizes given. The comparison itself should be tested too.

The test draws the calendar through partial repaints, forces a full repaint, and then expects differingPixels to return 0 for the calendar's own image and for the window's picture. The helper walks both images and counts unequal pixels. A failing QCOMPARE therefore prints a number and 0. That says the partial repaint left something behind, but not whether it was a day cell, a line of the focus frame or a strip at an edge.

There is also a real hole in the size branch. When the sizes differ, differingPixels returns a.width() * a.height(), so the result depends on the first argument alone. shown returns a null QImage when the backing store's paint device is not a QImage, and the last check passes shown(window) as that first argument. A null image has width 0 and height 0, so the product is 0, which is exactly the value the check expects. It is probably rare for the picture to vanish between the two calls, but a comparison should not succeed because one side is missing.

I want the helper to return a description instead of a count: an empty string when the images are equal, otherwise a sentence saying what is wrong. Comparing that with QString() through QCOMPARE keeps the style of the present checks, and the sentence appears as the actual value in the failure output. A size mismatch always gives a non-empty string, so the null case fails whichever argument is empty. Returning the larger of the two areas would close the hole as well, but the failure would still carry no position. Writing both images to disk would show more, but it needs a place to put them and someone to open them, which is a lot for a check that mostly needs a position.

For the position, one rectangle around all differing pixels is enough. The calendar's layout works in logical pixels while the images hold device pixels, so the message gives both. The test already has the screen's ratio, and passing it in avoids relying on the ratio stored in either image. I round the logical rectangle outwards with toAlignedRect, because at a ratio of 1.25 a device pixel often straddles two logical ones. Device column 7, for instance, covers 5.6 to 6.4, so the report names logical columns 5 and 6 and not just one of them.

Take two 30 x 20 images at ratio 1.5 that differ at (9, 6) and (14, 11). The present helper returns 2 and nothing else. The new one returns "2 pixels in 6 x 6 at 9, 6 (logical 4 x 4 at 6, 4)". The logical figures are simply the device figures divided by 1.5, and they can be held directly against the cell positions of the layout.

Now take a null image as the first argument and the same 30 x 20 image as the second. The present helper computes 0 times 0 and returns 0, so the comparison passes. The new one returns "0 x 0 pixels instead of 30 x 20" and the comparison fails. Two null images would still compare as equal, since their sizes agree. The test should rule that out separately by checking the size of the picture it takes before the full repaint, and I will confirm that it does.

The pixel test itself stays a strict inequality of pixel values, so nothing that fails today starts to pass. The only verdict that changes is the one for an empty first image against a non-empty second one. On all four screens a correct calendar still yields equal images and therefore an empty string.

Because the text is only seen when something breaks, a mistake in it could go unnoticed for a long time, so the helper deserves a small test of its own. It should pin down three results: equal images give an empty string, the two changed pixels above give the exact sentence with both rectangles, and the null image gives the size message. It uses only plain images and no window, so it does not depend on how the calendar paints.

@@ -23,15 +23,30 @@
     return pixels ? pixels->copy().convertToFormat(QImage::Format_RGB32) : QImage();
 }
 
-qsizetype differingPixels(const QImage &a, const QImage &b)
+// What sets the two images apart: empty when they are equal to the last pixel, else both sizes, or
+// the number of differing pixels and the rectangle around them, in device pixels and in the logical
+// ones of the calendar's layout (rounded outwards).
+QString difference(const QImage &actual, const QImage &expected, qreal ratio)
 {
-    if (a.size() != b.size())
-        return a.width() * a.height();
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
     qsizetype count = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            count += a.pixel(x, y) != b.pixel(x, y);
-    return count;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0)
+        return QString();
+    const QRect logical = QRectF(QPointF(area.topLeft()) / ratio, QSizeF(area.size()) / ratio).toAlignedRect();
+    return QStringLiteral("%1 pixels in %2 x %3 at %4, %5 (logical %6 x %7 at %8, %9)")
+        .arg(count).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y())
+        .arg(logical.width()).arg(logical.height()).arg(logical.x()).arg(logical.y());
 }
 
 } // namespace
@@ -41,9 +56,25 @@
     Q_OBJECT
 
 private slots:
+    void differenceNamesThePlace();
     void partialRepaintsEqualAFullOne_data();
     void partialRepaintsEqualAFullOne();
 };
+
+// A failed comparison must say where to look, and a missing image must not pass for an equal one.
+void tst_CalendarScreens::differenceNamesThePlace()
+{
+    QImage expected(30, 20, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    QCOMPARE(difference(actual, expected, 1.5), QString());
+
+    actual.setPixel(9, 6, qRgb(0, 0, 0));
+    actual.setPixel(14, 11, qRgb(0, 0, 0));
+    QCOMPARE(difference(actual, expected, 1.5),
+             QStringLiteral("2 pixels in 6 x 6 at 9, 6 (logical 4 x 4 at 6, 4)"));
+    QCOMPARE(difference(QImage(), expected, 1.5), QStringLiteral("0 x 0 pixels instead of 30 x 20"));
+}
 
 void tst_CalendarScreens::partialRepaintsEqualAFullOne_data()
 {
@@ -107,8 +138,8 @@
     calendar.Refresh();
     window.repaint();
     QCoreApplication::processEvents();
-    QCOMPARE(differingPixels(Access::screen(calendar), imageAfterPartial), 0);
-    QCOMPARE(differingPixels(shown(window), afterPartial), 0);
+    QCOMPARE(difference(Access::screen(calendar), imageAfterPartial, ratio), QString());
+    QCOMPARE(difference(shown(window), afterPartial, ratio), QString());
 }
 
 VANTLE_TEST_MAIN(tst_CalendarScreens)
